Every measurement that the Select helper of the replay tests saves has a stored zoom of 1. The tests therefore do not show whether the replay takes its magnification from the selected measurement, or what happens when the stored value exceeds the replay's maximum of 30. Please let a test choose the stored zoom and cover both cases. Also check that selecting again undoes a zoom the user has changed.

Select builds its measurement with MakeMessung and then sets m.Zoom to 1, whatever the test wants. TReplay::SelectionChanged is documented to take the measurement's Zoom, clamped to 1 … 30, and to return to sample 0. A stored value of 1 is also the replay's initial zoom, so the helper cannot tell a replay that reads the record from one that ignores it. It also never reaches the upper clamp. That matters because the store accepts a Zoom from 1 to 64 as readable, so a file can legitimately hold a value that the replay has to cut down.

The smallest way in is a further defaulted parameter at the end of Select. Existing calls compile as they are and still save a zoom of 1. I could instead change the record after Select, but Select has already saved the row, loaded the tree and called SelectionChanged by then, so a test would have to repeat that sequence. Calling SetZoom in a test does not help either, because it bypasses the stored value, which is the very thing in question. The cost is that a caller who only wants a zoom must spell out the limits and deviations before it, which is acceptable for two tests.

The clamp suits a parameterised test, as Select always saves under the same ID and a second call within one test would probably collide with the first row. The cases are 1, 4, 30, 31 and 64. With the present helper, a measurement meant to have zoom 64 is saved with 1, and the replay shows 1. With the parameter, the file holds 64 and the replay shows 30. A stored 4 gives 4, and 31 is the first value that must be cut. I also read the Zoom column back through Stored, so the test pins that the row keeps its value and the limit belongs to the replay alone. I leave out 0: the store treats it as unreadable and puts the default 1 in its place, so it would not exercise the replay's lower clamp.

The second test covers selecting again. It starts from a stored zoom of 4, where the innermost ring is 44.5 / 4 = 11.125 mm and its label reads "11,1". That shows the stored zoom reaching the texts as well as the getter. The test then sets zoom 7, moves the slider to 20 and starts playing, before it calls SelectionChanged on the replay. Afterwards the zoom must be 4 again, the replay stopped and the index 0. Setting the slider before SetPlaying is deliberate, since the slider is ignored while the replay plays. No tick runs in between, so the index stays at 20 until the selection resets it. I expect all of this to hold with the program as it stands, because it follows the contract TReplay declares.

@@ -81,13 +81,14 @@
         m_model->SetDecimalSeparator(",");
     }
 
-    // Saves a measurement with these rows (stored range: all of them) and selects it.
+    // Saves a measurement with these rows (stored range: all of them; stored zoom: 1, unless
+    // given) and selects it.
     void Select(const std::vector<TMesswert>& rows, int32_t unter = 0, int32_t ober = -1,
-                double devX = 0, double devY = 0)
+                double devX = 0, double devY = 0, int32_t zoom = 1)
     {
         TMessung m = MakeMessung(kId, 3, "FreieMessung", MakePatient("Zeller", "Anna").ID, "Frei",
                                  {2009, 1, 2, 3, 4, 5}, static_cast<int>(rows.size()));
-        m.Zoom = 1;
+        m.Zoom = zoom;
         m.UnterGrenze = unter;
         // With the default −1 the upper limit is the last index, 49 for 50 rows; with no rows it
         // stays 0 rather than −1.
@@ -443,6 +444,45 @@
     EXPECT_EQ(m_replay->SpeedHint().toStdString(), "1,50-fach");
 }
 
+struct ZoomCase
+{
+    // The Zoom in the measurement's row, and the replay's zoom after selecting it.
+    int32_t stored;
+    int shown;
+};
+
+class ReplayZoomTest : public ReplayTest, public ::testing::WithParamInterface<ZoomCase>
+{
+};
+
+TEST_P(ReplayZoomTest, SelectionTakesTheStoredZoomUpToTheMaximum)
+{
+    const ZoomCase c = GetParam();
+    Select(StillRows(3), 0, -1, 0, 0, c.stored);
+    EXPECT_EQ(m_replay->Zoom(), c.shown);
+    // Only the replay is limited; the row keeps its value.
+    EXPECT_EQ(Stored("Zoom"), c.stored);
+}
+
+// The store reads a Zoom of 1 to 64, the replay shows at most 30.
+INSTANTIATE_TEST_SUITE_P(StoredZooms, ReplayZoomTest,
+                         ::testing::Values(ZoomCase{1, 1}, ZoomCase{4, 4}, ZoomCase{30, 30},
+                                           ZoomCase{31, 30}, ZoomCase{64, 30}));
+
+TEST_F(ReplayTest, SelectingAgainRestoresTheStoredZoomAndStopsAtTheFirstSample)
+{
+    Select(StillRows(50), 0, -1, 0, 0, 4);
+    // 44.5 mm / 4 = 11.125 mm.
+    EXPECT_EQ(m_replay->RingLabel(1).toStdString(), "11,1");
+    m_replay->SetZoom(7);
+    m_replay->SetSliderPosition(20);
+    m_replay->SetPlaying(true);
+    m_replay->SelectionChanged();
+    EXPECT_EQ(m_replay->Zoom(), 4);
+    EXPECT_FALSE(m_replay->Playing());
+    EXPECT_EQ(m_replay->ReplayIndex(), 0);
+}
+
 TEST_F(ReplayTest, BoxIsSquareAndCentred)
 {
     // The shorter side keeps 8 pixels on each side, and the box is centred along the longer side.
